The timed loops in the tween benchmarks spend time on overhead that is not part of what they compare. The plain eased loop, which is the baseline, spreads the state of each value over separate arrays and passes the ease as a bare enum value on every call. The three manager benchmarks fetch the shared manager again on every iteration. Please make these timed loops leaner, so that their figures reflect the interpolation, setter and update work. Each frame must still evaluate the ease and call an indirect setter per value, with the same results and benchmark names.

The value of this benchmark lies in the comparison between BM_TenThousandTweensPerFrame and BM_PlainEasedLoop. The plain loop is meant to show what the interpolations and setter calls cost by themselves, and anything above that is the price of the tween system. If the plain loop carries avoidable overhead, the tween system looks cheaper than it is. The plain loop is therefore the hot path that matters most here, and I start with it.

Today, one step of that loop reads and writes times[i], reads starts[i] and ends[i], calls setters[i], and the setter writes into values. That makes five separate allocations walked in parallel for a single value. Nobody who writes such a loop by hand for speed would normally lay it out this way, because the fields are always used together and never one array at a time.

The second cost is the call to Evaluate(Ease::OutQuad, ...). The ease header also declares an overload that takes a const EaseSettings&, and EaseSettings holds the ease, two floats and a std::function curve. The enum overload probably builds such an object and forwards it, which would mean constructing and destroying an empty std::function for each of the 10,000 values in every frame. I still have to check that in the implementation. Passing ready-made settings is at least as direct in either case, and it also matches a Tween, which keeps an EaseSettings member of its own.

So I put the setter, start, end and time of one value into a small struct, PlainTween, and keep one vector of them. The settings are built once before the timed loop, and Evaluate receives them by reference. The inner loop then walks a single array, plus the values array that the setters write to. The interpolation expression keeps its form, with the fields in place of the indexed arrays.

It would be easy to go too far. All the times advance in step, so the eased position could be computed once per frame and shared by every value. The setters could also be replaced by direct writes, and end minus start could be stored in advance. Each of these would make the loop faster by removing work that the tweens really do: ValueTweener computes the difference in every Lerp, and each tween has its own clock and its own setter. I leave all of that work in the loop, because a baseline that skips it would answer a different question.

The layout gain should not be oversold. On a typical 64-bit standard library a std::function takes 32 bytes, so PlainTween comes to 44 bytes, padded to 48, while the present arrays use 44 bytes per value without padding. The total memory is slightly larger, and sequential arrays already suit hardware prefetching. What improves is the number of streams and the indexing, since the fields of one value sit together. I expect the settings to matter more than the layout, if the enum overload does build them.

The manager benchmarks have a smaller problem of the same kind. Their timed statement calls TweenManager::Instance() on every iteration, so the lookup is measured along with the update. Against 10,000 tweens that is practically nothing, but the sequence and the sixty separate tweens do far less work per update, so a fixed cost weighs more there. The same timed statement appears in all three, so I move it into one helper, UpdateFrames, which takes the reference once and then only calls Update. Holding the reference is safe, because the manager is a shared instance that outlives the benchmark functions.

The arithmetic has to stay the same. For i = 9 the end is 10 and the start is 0. At a time of 1 s the fraction is 0.5, OutQuad gives 0.75, and the setter receives 7.5 under the present lines. Under the new lines the tenth PlainTween holds the same start, end and time, the settings name the same ease, and the setter again receives 7.5. The overshoot and period defaults in the settings belong to other eases and should have no effect on OutQuad.

The wrap at the end of a run behaves the same too. A time of 2.01 becomes 0.01 in both forms, which gives a fraction of 0.005 and an eased position of about 0.009975, so the value with an end of 10 goes to about 0.09975. The comparison stays strictly greater than 2.0f, so a time of exactly 2 still shows the end value for that frame.

One lifetime detail needs care. Each setter keeps a pointer into values, so values must have its full size before the setters are made, as it does now. The vector of PlainTween is also created at full size and filled by index, which means no std::function is moved during setup. The comment that explains the result for i = 9 sits inside a loop that no longer has an index, so I reword it in terms of an end of 10.

The benchmark names, the simulated frame time and the number of values do not change. What a reader of the results will notice is that figures from before and after should not be compared directly, and that the ratio between the tweens and the plain loop may rise because the baseline gets cheaper. A benchmark has no assertions to pin this down. The useful checks are that the values after a fixed number of frames match between the two forms of the loop, and that an optimised build does not make the plain loop slower.

@@ -17,6 +17,14 @@
 // so runs on fast and slow machines do the same work.
 constexpr float kFrame = 1.0f / 60;
 
+// The timed part of every benchmark that goes through the manager: one normal update per
+// iteration. The manager is looked up once, before the clock starts, so that the lookup does not
+// count towards the small benchmarks, where an update is short.
+void UpdateFrames(benchmark::State& bench) {
+    TweenManager& manager = TweenManager::Instance();
+    for (auto _ : bench) manager.Update(UpdateType::Normal, kFrame, kFrame);
+}
+
 // Each tween keeps a raw pointer into values, so the vector gets its full size first and must not
 // grow afterwards.
 void BM_TenThousandTweensPerFrame(benchmark::State& bench) {
@@ -27,7 +35,7 @@
             ->SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : bench) TweenManager::Instance().Update(UpdateType::Normal, kFrame, kFrame);
+    UpdateFrames(bench);
     benchmark::DoNotOptimize(values.data());
     // The manager is a shared instance that outlives this function, while its tweens point into
     // values. They are killed before the vector goes, and so that the next benchmark does not
@@ -36,27 +44,38 @@
     TweenManager::Instance().Update(UpdateType::Normal, 0, 0);
 }
 
+// One value of the plain loop. Everything a frame needs for it lies side by side, so the loop walks
+// one array of these instead of a separate array per field.
+struct PlainTween {
+    // A std::function, so that the loop also pays for an indirect setter call per value.
+    std::function<void(const float&)> setter;
+    float start = 0;
+    float end = 0;
+    float time = 0;
+};
+
+// The baseline drops only overhead that is not the tweens' own work: each value still has its own
+// time, its own ease evaluation and its own setter call in every frame.
 void BM_PlainEasedLoop(benchmark::State& bench) {
-    std::vector<float> values(kTweens), starts(kTweens), ends(kTweens), times(kTweens);
-    // Calls go through std::function so that the loop also pays for an indirect setter call per
-    // value.
-    std::vector<std::function<void(const float&)>> setters;
-    setters.reserve(kTweens);
+    std::vector<float> values(kTweens);
+    std::vector<PlainTween> tweens(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        ends[i] = 1.0f + i;
         float* v = &values[i];
-        setters.emplace_back([v](const float& x) { *v = x; });
+        tweens[i].setter = [v](const float& x) { *v = x; };
+        tweens[i].end = 1.0f + i;
     }
+    // Built once and passed by reference, as a tween keeps its settings too.
+    const EaseSettings ease{Ease::OutQuad};
     for (auto _ : bench) {
-        for (int i = 0; i < kTweens; ++i) {
-            times[i] += kFrame;
+        for (PlainTween& tween : tweens) {
+            tween.time += kFrame;
             // Subtracting the duration instead of resetting to 0 keeps the overshoot: 2.01 becomes
             // 0.01.
-            if (times[i] > 2.0f) times[i] -= 2.0f;
-            // For i = 9 the end is 10; halfway through, at 1 s, OutQuad gives 0.75 and the setter
+            if (tween.time > 2.0f) tween.time -= 2.0f;
+            // With an end of 10, halfway through, at 1 s, OutQuad gives 0.75 and the setter
             // receives 7.5.
-            const float e = Evaluate(Ease::OutQuad, times[i] / 2.0f);
-            setters[i](starts[i] + (ends[i] - starts[i]) * e);
+            const float e = Evaluate(ease, tween.time / 2.0f);
+            tween.setter(tween.start + (tween.end - tween.start) * e);
         }
     }
     benchmark::DoNotOptimize(values.data());
@@ -71,7 +90,7 @@
     for (int i = 0; i < kSteps; ++i)
         sequence->Append(To<float>([&] { return value; }, [&](const float& x) { value = x; }, float(i), 0.1f));
     sequence->SetLoops(-1);
-    for (auto _ : bench) TweenManager::Instance().Update(UpdateType::Normal, kFrame, kFrame);
+    UpdateFrames(bench);
     benchmark::DoNotOptimize(value);
     TweenManager::Instance().KillAll();
     TweenManager::Instance().Update(UpdateType::Normal, 0, 0);
@@ -85,7 +104,7 @@
         To<float>([&] { return value; }, [&](const float& x) { value = x; }, float(i), 0.1f)
             ->SetDelay(0.1f * i)
             .SetLoops(-1);
-    for (auto _ : bench) TweenManager::Instance().Update(UpdateType::Normal, kFrame, kFrame);
+    UpdateFrames(bench);
     benchmark::DoNotOptimize(value);
     TweenManager::Instance().KillAll();
     TweenManager::Instance().Update(UpdateType::Normal, 0, 0);
